Ser2net::start() takes any socket that listens on the chosen loopback port as proof that its server is up. If another process takes that port first, start() can return true although the ser2net it launched does not hold the port, and the test then talks to a stranger. When start() gives up on finding a working port, errorText() gives one fixed sentence whatever went wrong. start() should succeed only when its own child listens on the port and move to another port when someone else does. After the final attempt, errorText() should also say what that attempt ran into.

start() decides that the server is ready by calling listening(m_port), which scans /proc/net/tcp for a row whose local address is 127.0.0.1 with that port and whose state is 0A. The only other conditions are that the 3000 ms deadline has not expired and that m_process is still Running. Nothing connects the row that was found to the process that was launched, so the check really says that somebody listens and that the child has not yet been seen to exit.

These two facts can hold together when the child is not the listener. freePort() closes its probing socket on return, and its own comment admits that another process may take the number before ser2net binds it. The comment relies on start() to retry in that case, but the retry is reached only if the polling loop ends without success. A foreign listener makes the loop succeed on its first look at the table, so the case that the retry is meant for is the one that can skip it.

Take port 40001, which the table shows as 0100007F:9C41. Suppose another process binds it just after freePort() returns, and its row carries inode 51234. Under the present lines, the first pass sees a Running child and a matching row in state 0A, so start() returns true. The test then opens a port name that leads to the stranger, and whatever it fails on later looks like a fault in the code under test.

The table already holds what is needed to tell the two apart. Field 9 of each row is the socket's inode, and on Linux the descriptors of a process appear as links under /proc/PID/fd, where a socket's link reads socket:[INODE]. If one of the child's links names the inode from the row, the child owns the listener. In the example, holdsSocket() looks for socket:[51234] among the child's descriptors, finds nothing, and listenerOn() returns Listener::Other. With the child's own socket in that row the same call returns Listener::Child, and start() returns true as it does today.

I considered connecting to the port and checking what answers. The comment in start() already rules that out, because ser2net opens the device for a probe and the test's own connection could find it still held. Waiting a little longer to see whether the child exits is no better: it slows down every successful start, and it depends on ser2net quitting when it cannot bind, which I would not rest a check on. Reading /proc is passive, and this code already depends on it.

A plain boolean is no longer enough, because the loop has three situations to handle. When there is no listener, it should keep polling until the deadline. When the child listens, it is done. When another process listens, it should stop at once, since ser2net cannot get that port and the rest of the 3000 ms would be wasted. A small enum class in the anonymous namespace expresses this, and the header needs no change.

The second half of the need is the failure text. After the loop of attempts, m_error becomes "ser2net did not take connections on 127.0.0.1" in every case. A program that rejects its configuration and exits, one that crashes, and one that hangs without opening a socket all read the same, although each points to a different place to look. I keep that sentence as the beginning and append the reason for the last attempt, so a reader or a substring match still finds the familiar words.

The reason has to be worked out before kill(). For a child that still runs, kill() sends SIGKILL, after which exitStatus() would report a crash that the test support caused itself. So the order is the foreign listener first, then a child that is still Running, then CrashExit, and finally a normal exit with its code. A ser2net that exits with code 1 on the last attempt gives "ser2net did not take connections on 127.0.0.1: it exited with code 1", where today the text stops before the colon. The two early returns, for a configuration file that cannot be opened and for a program that does not start, already store a specific error and keep it.

I do not collect what ser2net prints to standard error. The process uses ForwardedErrorChannel, so its messages already reach the test's output, and capturing them would mean echoing them again to keep that. The exit code and the port are what the output is likely to lack.

There are a few edge cases in the lookup. The size check has to rise from more than 3 fields to more than 9, because field 9 is now read; the empty piece after the last newline is still skipped. The link comparison includes the word socket and both brackets, so inode 1234 cannot match 51234. QFile::symLinkTarget() turns the relative link text into an absolute path, which is why I compare the end of the string. The directory listing asks for QDir::System as well as files, since a socket is not a regular file.

Ownership can be read only if the test may list the child's descriptors. A child started by the same user normally allows that. An installation that gives ser2net extra privileges could refuse, and start() would then treat the child's socket as foreign and fail; I expect no test machine to be set up that way, but it is worth checking. The -n option matters here too, because it keeps the server in the very process whose id is passed to listenerOn().

Existing callers keep their contract: tests that skip when program() is empty, or that ask freePort() for a port nobody serves, get the same results. For new tests, a small script named ser2net, found ahead of the real one, would probably do. One that exits with code 3 should give an error text ending in that code. One that leaves the listening to a separate background process should make start() return false and name another process, provided that the test also cleans up that process.

@@ -1,13 +1,16 @@
 /*
  * Runs a ser2net child process that serves one serial device on a loopback TCP port. start() picks
  * a free port, writes a one-connection configuration into the temporary folder, launches the
- * program on it and watches the kernel's socket table until the port listens. If that fails it
- * goes through kill() and tries another port, up to five times. portName() is built from the kind
- * and port that the last start() stored, so it has a meaning only after start() has succeeded.
+ * program on it and watches the kernel's socket table until the program itself listens on the
+ * port; a socket that another process has there does not count. If that fails it notes why, for
+ * errorText(), goes through kill() and tries another port, up to five times. portName() is built
+ * from the kind and port that the last start() stored, so it has a meaning only after start() has
+ * succeeded.
  */
 #include "Ser2net.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
@@ -16,23 +19,42 @@
 
 namespace {
 
-// Whether a socket listens on 127.0.0.1:port, from the kernel's table of TCP sockets.
-bool listening(quint16 port)
+// Who listens on a port: nobody, the child that was started for it, or another process.
+enum class Listener { None, Child, Other };
+
+// Whether the process pid holds the socket with this inode. The descriptors of a process are links
+// in /proc/PID/fd, and the link of a socket reads "socket:[INODE]".
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString socket = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    // System as well, since a socket is not a regular file.
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        // symLinkTarget() puts the folder in front of the link's text, hence endsWith().
+        if (QFile::symLinkTarget(descriptors.filePath(name)).endsWith(socket))
+            return true;
+    }
+    return false;
+}
+
+// Who listens on 127.0.0.1:port, from the kernel's table of TCP sockets; pid is the child's.
+Listener listenerOn(quint16 port, qint64 pid)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return Listener::None;
     const QByteArray local =
         QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
         // The columns are padded with spaces, hence simplified(). Field 1 is the local address,
-        // field 3 the state, 0A meaning listening. The size check also skips the empty piece after
-        // the last newline.
+        // field 3 the state, 0A meaning listening, and field 9 the socket's inode. The size check
+        // also skips the empty piece after the last newline.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            return holdsSocket(pid, fields[9]) ? Listener::Child : Listener::Other;
     }
-    return false;
+    return Listener::None;
 }
 
 } // namespace
@@ -50,7 +72,7 @@
 {
     QTcpServer server;
     // Port 0 lets the kernel choose. The socket closes on return, so another process may take the
-    // number before ser2net binds it; start() retries for that case.
+    // number before ser2net binds it; start() tells that socket from ser2net's own and retries.
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
@@ -67,6 +89,7 @@
                                  ? QStringLiteral("telnet(rfc2217),tcp")
                                  : QStringLiteral("tcp");
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
+    QString reason; // what the latest attempt ran into
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
         QFile file(config);
@@ -91,21 +114,34 @@
             m_error = m_process.errorString();
             return false;
         }
-        // Up once its socket listens. Not probed by connecting: ser2net would open the device
+        // Up once its own socket listens. Not probed by connecting: ser2net would open the device
         // for a probe, and the test's own connection could find it still held.
+        Listener listener = Listener::None;
         const QDeadlineTimer deadline(3000);
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            if (listening(m_port))
+            listener = listenerOn(m_port, m_process.processId());
+            if (listener == Listener::Child)
                 return true;
+            if (listener == Listener::Other)
+                break; // ser2net cannot get this port any more
             // Sleeps 10 ms in an event loop, so events are still handled between two looks at the
             // table.
             QEventLoop loop;
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        // Worked out before kill(), after which a server that still ran would count as crashed.
+        if (listener == Listener::Other)
+            reason = QStringLiteral("another process listens on port %1").arg(m_port);
+        else if (m_process.state() == QProcess::Running)
+            reason = QStringLiteral("it did not listen on port %1 within 3 seconds").arg(m_port);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
         kill(); // the port was taken in between, or ser2net failed: try another
     }
-    m_error = QStringLiteral("ser2net did not take connections on 127.0.0.1");
+    m_error = QStringLiteral("ser2net did not take connections on 127.0.0.1: %1").arg(reason);
     return false;
 }
 
